Tidy how the grid line plots cut y = AA x + BB to the square. The rule for choosing an end is spelled out separately for the left and the right end with opposite comparisons, and level lines have their own branch. The ends are then passed around as bare G_a row numbers, with pixels and graph units told apart only by the digit. That makes a mix-up easy to write and hard to spot. State the rule once for both ends and make the rows readable by meaning. Finished plots must draw the same picture and leave the same member values.

CutEnds does two jobs at once. It computes the crossings P1 to P4 of the line with the lines that bound the square, and it decides which crossing becomes the left end and which the right end. The decision is written out as two if/else ladders, one for row 3 and one for row 4, and a separate branch for AA equal to 0 writes both rows again. Counting all three, there are eight SetEnd calls that encode one rule.

The two ladders differ in small marks only: the row, the sign of kEdge, P1 against P2, and `d.P4 > d.P3` against `d.P4 < d.P3`. Someone who changes one ladder has to mirror the change in the other by hand. A comparison that is flipped in one place only still compiles, and it gives a wrong end only where the line crosses that side outside the square, because a crossing within the square takes the OnSide branch and never reaches it.

The second source of confusion is the use of G_a. Rows 1 and 2 hold pixels, while rows 3 and 4 hold the same ends in graph units. CutLineToSquare links the pairs with `d.II + 2`, DrawLineLabel picks row 1 or 2 for its position but row 3 for its number, and PlotDottedLine works on rows 3 and 4. Only the digit tells a reader which unit is meant. I want names for the four rows and a small x and y pair for an end, so that column numbers appear only where a row is read or written.

For the rule itself I split CutEnds into FindCrossings, which only fills P1 to P4, and CutEnd, which returns one end for a given side. CutEnd takes the side's x and the y at which the line crosses it. If AA is 0 or the crossing is within the square, that crossing is the end. Otherwise the left side takes the smaller of P3 and P4 and the right side the larger, with y at 10 for P3 and -10 for P4. The direction of the comparison now stands in one expression, with both cases side by side.

A steep rising line shows that the results agree. With AA = 2 and BB = 0, P1 is -20, P2 is 20, P3 is 5 and P4 is -5. Today neither side crossing passes OnSide. The left ladder finds that P4 is not greater than P3 and stores (-5, -10), and the right ladder finds P4 less than P3 and stores (5, 10). In CutEnd, the left side asks whether 5 < -5, which is false, so it returns P4 with -10. The right side asks whether 5 > -5, which is true, so it returns P3 with 10. The ends are the same.

A level line outside the square is the other case to watch. With AA = 0 and BB = 12, the present branch stores (-10, 12) and (10, 12) although 12 is beyond the edge, and it returns before the divisions by AA. FindCrossings still returns at that point, so nothing divides by zero and P3 and P4 keep whatever they held. CutEnd tests AA == 0 before it looks at either of them, so those old values cannot leak into an end, and it gives the same two points.

Ties need care as well. When BB is very large, P3 and P4 can round to the same single, and both present ladders then fall through to the last else and take P4 with -10. I use strict comparisons for both sides in CutEnd, so a tie still picks the bottom line for both ends. Writing one side with `<=` would look harmless and would move an end from the bottom to the top.

The alternative of computing the cut entirely in local variables and dropping P1 to P4 is tempting, but it goes against how this program works. Routines talk through members of the drill state, and each call is expected to leave its work members as before. For the same reason the cut still ends with II at 3, which is where the present loop over the two ends leaves it. The assignment looks odd on its own, so it gets a short comment. The four rows of G_a stay the place where the ends live, since the segment's label also stands on the ends that a line plot leaves there.

In CutLineToSquare I write both graph-unit rows first and the pixel rows afterwards, as now. PixelX and PixelY keep their overflow checks, so a line far enough out to overflow still raises the runtime error. The one difference lies in what an interrupted cut leaves behind: II is not yet set at that moment, and a pixel row is written as a whole or not at all. I accept that, because it concerns only a plot that failed halfway.

PlotDottedLine exchanges only the x values of the two ends when they are out of order, and the comment above it says that the y values and pixels stay. I keep that behaviour. The plot reads both ends, swaps x where needed and writes the two rows back, so G_a holds the ordered values as it does today. GX5 and GY5 start from the left end after the swap, and the step still comes from the difference of the two x values, with a KOSUU of 0 giving a step of 0.

DrawLineLabel keeps its signature, because it is declared in a shared header and the segment plot probably calls it too. Its choice stays AA > 0 for the right pixel row and the left one otherwise, and the optional number still comes from the y of the left end in graph units. PlotLineSlopeIntercept passes the same four pixel values to LINE in the same order.

Since results are meant to be equal, the existing plot tests are the first guard. The cases worth pinning are a steep rising line, a steep falling one such as AA = -2 with BB = 0, whose ends are (-5, 10) and (5, -10), a level line inside and outside the square, and a line that passes exactly through a corner. For each of them I would compare all four rows of G_a, and for the level line also check that P3 and P4 are untouched.

@@ -17,50 +17,60 @@
 
 bool OnSide(float v) { return v >= -kEdge && v <= kEdge; }
 
-void SetEnd(Drill& d, int row, float x, float y) {
-  d.G_a(row, 1) = x;
-  d.G_a(row, 2) = y;
+// The rows of G_a that hold the ends of the cut line, x in column 1 and y in column 2: the
+// left and the right end in pixels, then the same two in graph units.
+constexpr int kLeftPixels = 1, kRightPixels = 2, kLeftUnits = 3, kRightUnits = 4;
+
+struct EndPoint {
+  float x, y;
+};
+
+EndPoint EndAt(const Drill& d, int row) { return {d.G_a(row, 1), d.G_a(row, 2)}; }
+
+void SetEnd(Drill& d, int row, EndPoint end) {
+  d.G_a(row, 1) = end.x;
+  d.G_a(row, 2) = end.y;
 }
 
-// The ends where y = AA x + BB crosses the square. P1, P2 are its y at x = -10 and 10, P3,
-// P4 its x at y = 10 and -10. A side crossing within the square (corners included) is an
-// end; otherwise the end lies on the top or bottom line, the smaller x on the left: a line
-// that misses the square gets its ends outside it. A level line never reaches the top or
-// bottom: its ends are its side crossings, inside the square or not.
-void CutEnds(Drill& d) {
+// Where y = AA x + BB crosses the lines that bound the square: P1, P2 are its y at x = -10
+// and 10, P3, P4 its x at y = 10 and -10. A level line never reaches the top or bottom and
+// leaves P3 and P4 as they were.
+void FindCrossings(Drill& d) {
   d.P1 = scr::CALC_CHECK(-kEdge * d.AA + d.BB);
   d.P2 = scr::CALC_CHECK(kEdge * d.AA + d.BB);
-  if (d.AA == 0) {
-    SetEnd(d, 3, -kEdge, d.P1);
-    SetEnd(d, 4, kEdge, d.P2);
-    return;
-  }
+  if (d.AA == 0) return;
   d.P3 = scr::CALC_CHECK((kEdge - d.BB) / d.AA);
   d.P4 = scr::CALC_CHECK((-kEdge - d.BB) / d.AA);
-  if (OnSide(d.P1)) SetEnd(d, 3, -kEdge, d.P1);
-  else if (d.P4 > d.P3) SetEnd(d, 3, d.P3, kEdge);
-  else SetEnd(d, 3, d.P4, -kEdge);
-  if (OnSide(d.P2)) SetEnd(d, 4, kEdge, d.P2);
-  else if (d.P4 < d.P3) SetEnd(d, 4, d.P3, kEdge);
-  else SetEnd(d, 4, d.P4, -kEdge);
 }
 
-// G(3,*), G(4,*): left and right end in graph units; G(1,*), G(2,*): their pixels.
+// The end of the line towards the side at x = side_x, which it crosses at y = side_y. That
+// crossing is the end when it lies within the square (corners included) or the line is
+// level. Otherwise the end lies on the top or bottom line, at the smaller x for the left
+// end and the larger for the right: a line that misses the square gets its ends outside it.
+EndPoint CutEnd(const Drill& d, float side_x, float side_y) {
+  if (d.AA == 0 || OnSide(side_y)) return {side_x, side_y};
+  const bool at_top = side_x < 0 ? d.P3 < d.P4 : d.P3 > d.P4;
+  return at_top ? EndPoint{d.P3, kEdge} : EndPoint{d.P4, -kEdge};
+}
+
+// Leaves both ends of the cut line in G_a, in graph units and in pixels.
 void CutLineToSquare(Drill& d) {
-  CutEnds(d);
-  for (d.II = 1; d.II <= 2; ++d.II) {
-    d.G_a(d.II, 1) = PixelX(d, d.G_a(d.II + 2, 1));
-    d.G_a(d.II, 2) = PixelY(d, d.G_a(d.II + 2, 2));
-  }
+  FindCrossings(d);
+  const EndPoint left = CutEnd(d, -kEdge, d.P1), right = CutEnd(d, kEdge, d.P2);
+  SetEnd(d, kLeftUnits, left);
+  SetEnd(d, kRightUnits, right);
+  SetEnd(d, kLeftPixels, {PixelX(d, left.x), PixelY(d, left.y)});
+  SetEnd(d, kRightPixels, {PixelX(d, right.x), PixelY(d, right.y)});
+  d.II = 3;  // every cut leaves this work member one past its two ends
 }
 
 }  // namespace
 
 void DrawLineLabel(Drill& d, float lift, bool number_first) {
-  const int end = d.AA > 0 ? 2 : 1;
-  d.X = d.G_a(end, 1) - 16;
-  d.Y = scr::CALC_CHECK(d.G_a(end, 2) - 32 - 32 * lift);
-  d.AA_s = number_first ? scr::STR4_s(d.G_a(3, 2)) + d.AAA_s : d.AAA_s;
+  const EndPoint higher = EndAt(d, d.AA > 0 ? kRightPixels : kLeftPixels);
+  d.X = higher.x - 16;
+  d.Y = scr::CALC_CHECK(higher.y - 32 - 32 * lift);
+  d.AA_s = number_first ? scr::STR4_s(EndAt(d, kLeftUnits).y) + d.AAA_s : d.AAA_s;
   d.CCC1 = kLabelColour;
   DrawExpression(d);
 }
@@ -80,19 +90,25 @@
 void PlotLineSlopeIntercept(Drill& d) {
   DrawCoordGrid(d);
   CutLineToSquare(d);
-  d.screen.LINE(d.G_a(1, 1), d.G_a(1, 2), d.G_a(2, 1), d.G_a(2, 2), kLineColour);
+  const EndPoint left = EndAt(d, kLeftPixels), right = EndAt(d, kRightPixels);
+  d.screen.LINE(left.x, left.y, right.x, right.y, kLineColour);
   DrawLineLabel(d, 0, false);
 }
 
 void PlotDottedLine(Drill& d) {
   CutLineToSquare(d);
   // Only the x values are put in order; the y values and the pixels stay.
-  if (d.G_a(4, 1) < d.G_a(3, 1)) std::swap(d.G_a(3, 1), d.G_a(4, 1));
-  d.GX5 = d.G_a(3, 1);
-  d.GY5 = d.G_a(3, 2);
+  EndPoint left = EndAt(d, kLeftUnits), right = EndAt(d, kRightUnits);
+  if (right.x < left.x) {
+    std::swap(left.x, right.x);
+    SetEnd(d, kLeftUnits, left);
+    SetEnd(d, kRightUnits, right);
+  }
+  d.GX5 = left.x;
+  d.GY5 = left.y;
   // A count of 0 gives the one dot at the left end that any count below 1 gives, instead
   // of a division by zero.
-  d.P1 = d.KOSUU == 0 ? 0 : scr::CALC_CHECK((d.G_a(4, 1) - d.G_a(3, 1)) / d.KOSUU);
+  d.P1 = d.KOSUU == 0 ? 0 : scr::CALC_CHECK((right.x - left.x) / d.KOSUU);
   CountedPasses(d, d.KOSUU, [&d] {
     d.GX = PixelX(d, d.GX5);
     d.GY = PixelY(d, d.GY5);
